The horizontal switch converts between its 0 to 1 value and its positions in two directions, and each direction works out the last position and the one-position case for itself. Each also clamps in its own way: one after scaling and rounding, the other with a nested conditional on the finished value. It is hard to see that the two agree at the ends, and a change to one can easily miss the other. State the value and position rules once, side by side, with clamping that reads the same both ways. Every value and click must give the result it gives today.

The switch has two conversions that are inverses of each other. `position()` turns the stored value into the position to show, and `valueAt()` turns the horizontal point of a click into a value. Both rest on the same rule: value 0 is the first position, value 1 is the last, and the steps between them are equal. That rule is not written down as code in one place. The expression `maxPositions - 1` occurs twice in `position()` and once in `valueAt()`, and the test `maxPositions <= 1` opens both functions.

The clamping is the harder part to follow. `position()` first computes `nearest`, which is already scaled and has 0.5 added, and then compares it with 0 and with `maxPositions`. Those bounds are not the ends of the value range. With 5 positions and a value of 1.05, `nearest` is 4.7, so neither bound applies and the truncating cast happens to give 4. With a value of 1.2, `nearest` is 5.3, the upper bound applies, and the answer is again 4. The result is right, but the reader has to work through the arithmetic to see why.

`valueAt()` does it the other way round. It divides an unclamped zone by the last position and then clamps the resulting float with a nested conditional. Take a strip 100 wide with 4 positions, so that each zone is 25 wide. A point 130 to the right of the view's left edge gives zone 5, then 5/3, which is cut to 1. A point 30 to the left gives -1.2, which truncates to zone -1, then -1/3, which is raised to 0.

I want both conversions to clamp what they are given before they calculate. For a value, that means testing it against 0 and 1 directly, because those are the ends the rule talks about. For a position, it means limiting the integer to 0 through the last position and then dividing. With the same strip, zone 5 becomes 3 and gives 3/3, which is exactly 1, and zone -1 becomes 0 and gives 0. A point at 60 still gives zone 2 and the value 2/3.

The two rules belong next to each other as small functions in the anonymous namespace, taking the last position as an argument. Private member functions would be the obvious alternative, but they need a declaration in the class, and this arithmetic needs no state beyond the value and the count. A third small function supplies the last position and never goes below 0. With it, `positionOfValue` needs no special case for a switch of one position: a value strictly between 0 and 1 gives 0 times the value plus 0.5, which truncates to 0, and a value of 1 or more returns the last position, which is 0 as well.

The division in the other direction still needs protection, because a last position of 0 would be a zero divisor. `valueAt()` therefore keeps an early return for that case, now phrased through the last position. This return also comes before the calculation of `zoneWidth`, so a `maxPositions` of 0 cannot reach that division either. The existing check for a zone width of 0 or less stays where it is, since it concerns the strip or view width and not the positions.

NaN needs care when the tests in `position()` change. Today it fails the `nearest >= 0.0f` comparison, which is negated, so position 0 is shown. I keep that form and write the first test as the negation of `value > 0.0f`, which is also true for NaN. Writing it as `value <= 0.0f` would let NaN fall through to the cast to `int32_t`, which is undefined behaviour. The comment should say so, because the negation otherwise looks like something to tidy up.

For values inside the range, the formula must remain the same float expression, so that rounding at the halves cannot move. With 5 positions and a value of 0.6, it is 4 × 0.6 + 0.5 = 2.9, which is position 2 before and after. Small negative values also agree: -0.1 gives `nearest` 0.1 today and truncates to 0, while the new test returns 0 straight away. On the click side, I leave the division by the double `zoneWidth` alone. Pure integer arithmetic would look neater, but it could place a point on a zone boundary in a different zone when the width does not divide evenly.

`std::min` and `std::max` are enough for limiting the zone, and they need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I avoid `std::clamp` because it requires C++17, and I have not confirmed which standard the build uses. The comment at the top of the file should also state the shared rule, including that both directions clamp to the end positions, since that is what a reader needs before looking at either function.

The switch tests already call `position()` and `valueAt()` directly, so the signatures stay as they are. A useful test would check that each position survives the trip to a value and back for several counts. It should also pin the ends: with 5 positions, the values -0.1, 1.05, 1.2 and NaN should give 0, 4, 4 and 0. For clicks, points well to the left of the view and beyond the last zone should give exactly 0 and 1, and a switch with one position should give 0 in both directions.

@@ -1,8 +1,9 @@
 /*
  * A switch control that shows one of maxPositions frames stacked vertically in its background
- * strip and picks its position from the horizontal point of a click. The value runs from 0 to 1:
- * it is rounded to a position for drawing and mapped back from equal-width zones for clicks. A
- * left-button drag keeps setting the value until the button state changes.
+ * strip and picks its position from the horizontal point of a click. The value runs in equal steps
+ * from 0 at the first position to 1 at the last: it is rounded to a position for drawing and mapped
+ * back from equal-width zones for clicks, and both ways clamp to the end positions. A left-button
+ * drag keeps setting the value until the button state changes.
  */
 #include "vstgui/chorizontalswitch.h"
 
@@ -10,6 +11,7 @@
 #include "vstgui/ccontrollistener.h"
 #include "vstgui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -17,6 +19,27 @@
 namespace {
 // Clicks with any of these modifiers are offered to the listener before the switch handles them.
 constexpr int32_t kModifierMask = kShift | kControl | kAlt | kCommandKey;
+
+// Positions count from 0. A switch of one position has nothing to choose: its last is its first.
+int32_t lastPosition(int32_t maxPositions) {
+    return std::max<int32_t>(maxPositions - 1, 0);
+}
+
+// The position nearest to a value, halves rounded up; values outside 0..1 give the nearer end. The
+// first test is negated so that a NaN value gives position 0.
+int32_t positionOfValue(float value, int32_t last) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return last;
+    // With 5 positions, a value of 0.6 gives 4 × 0.6 + 0.5 = 2.9, which is position 2.
+    return static_cast<int32_t>(static_cast<float>(last) * value + 0.5f);
+}
+
+// The value of a position, the inverse of positionOfValue; positions outside 0..last give the nearer
+// end. The last position must be above 0.
+float valueOfPosition(int32_t position, int32_t last) {
+    const int32_t inside = std::min<int32_t>(std::max<int32_t>(position, 0), last);
+    return static_cast<float>(inside) / static_cast<float>(last);
+}
 }
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
@@ -32,27 +55,20 @@
 }
 
 int32_t CHorizontalSwitch::position() const {
-    // A switch of one position has nothing to choose; values outside 0..1 show the nearer end.
-    if (maxPositions <= 1) return 0;
-    // With 5 positions, a value of 0.6 gives 4 × 0.6 + 0.5 = 2.9, which is position 2. A NaN value
-    // fails the test below and shows position 0.
-    const float nearest = static_cast<float>(maxPositions - 1) * value + 0.5f;
-    if (!(nearest >= 0.0f)) return 0;
-    if (nearest >= static_cast<float>(maxPositions)) return maxPositions - 1;
-    return static_cast<int32_t>(nearest);
+    return positionOfValue(value, lastPosition(maxPositions));
 }
 
 float CHorizontalSwitch::valueAt(CCoord h) const {
-    if (maxPositions <= 1) return 0.0f;
+    const int32_t last = lastPosition(maxPositions);
+    if (last == 0) return 0.0f;
     // Zones come from the strip's width; without a strip the view's width stands in.
     const CCoord width = background ? background->getWidth() : size.width();
     const double zoneWidth = static_cast<double>(width) / maxPositions;
     if (zoneWidth <= 0.0) return 0.0f;
     // A strip 100 wide with 4 positions has zones 25 wide: h - left = 60 is zone 2, giving value
-    // 2/3. Points left of the view clamp to 0 and points beyond the last zone clamp to 1.
+    // 2/3. Points left of the view count as the first zone and points beyond the last zone as the last.
     const auto zone = static_cast<int32_t>(static_cast<double>(h - size.left) / zoneWidth);
-    const float v = static_cast<float>(zone) / static_cast<float>(maxPositions - 1);
-    return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+    return valueOfPosition(zone, last);
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
